The identification benchmark asks only ten-second excerpts, yet a client may send up to thirty seconds, and a longer query carries more codes to look up. Today its latency and accuracy can be measured at another length only by changing the source. Let whoever runs the benchmark choose the length through the environment variable KESTREL_BENCH_QUERY_SECONDS, a whole number from 5 to 30, with ten seconds when it is unset. An unusable value, or a run with no song long enough, should give a clear benchmark error. The results should also show the length asked and the average number of codes per query.

The length of a query is fixed in `addExcerpts`, where `11025 * 10` stands twice: once in the upper bound of the random start and once as the sample count given to `CodeGenerator`. The related minimum, `11025 * 20`, is repeated at the call sites as a test on `pcm.size()`. Nothing outside the source can change either number, so `p50_ms`, `p99_ms` and `named_right` describe ten-second queries and no others.

That matters because the service accepts longer queries. A client sends at most 30 seconds, and the matcher's own comments put a 30 s excerpt at about 1,100 codes. The matcher looks codes up one by one within a budget, so the cost of a query probably grows with its length. The share of songs named right probably changes too, since there is more evidence to weigh. Both are worth measuring with the same benchmark.

I read the length from `KESTREL_BENCH_QUERY_SECONDS` in a function `querySeconds()`, with the value kept in a function-local static. The environment is already how the work folder and the part are chosen, so one more variable of the same family is the least surprising. The obvious alternative is a benchmark argument, with one run at 10 and another at 30. I decide against it because the matcher is built inside the benchmark function, so each argument would load the 10,000 songs again, and because an argument would change the benchmark's reported name.

The two lengths belong together, so I move the minimum into `addExcerpts` and express it as twice the excerpt. For the default this gives 2 × 110250 = 220500 samples, exactly the present `11025 * 20`, and the comparison keeps its sense: a song of exactly 220500 samples is still asked, and a shorter one is not. The call sites for the development set then need no test of their own, and the one for the outside songs only has to check that decoding succeeded.

There is one place where I leave the 20-second limit alone. In the branch without a development set, the loop over the catalogued songs probably uses it to decide which songs enter the index at all, not merely which are asked. Tying that to the query length would change the catalog between a run at 10 and a run at 30, and the two figures would no longer be comparable. With the check inside `addExcerpts`, such a song stays in the index and simply gives no queries when it is too short.

Take a song of 45 seconds, which is 496125 samples. Today each of its ten excerpts is 110250 samples long and starts anywhere from 0 to 385875. With the variable unset, the new lines give the same bounds and the same length, and since the generator is still seeded with 5 and drawn from in the same order, they give the same excerpts. With the variable at 20, an excerpt is 220500 samples, the song must have at least 441000, and the start ranges from 0 to 275625. With the variable at 30, the minimum is 661500 samples, so this song is not asked.

Parsing has to be strict, because a figure for a length other than the one requested is worse than no figure. `strtol` with an end pointer lets me refuse trailing text: `30` gives 30, while `30s`, an empty value and `40` all give 0. I reserve 0 for an unusable value and test it at the top of `IdentifyAmong10000Songs`, before `realIndex()` is called, so nothing expensive is prepared in vain. `SkipWithError` fits better than exiting, because it marks only this benchmark as failed and lets any others in the run keep their results.

A longer excerpt also makes an empty query list more likely, since fewer songs reach twice its length. The loop takes `index++ % real.queries.size()`, which divides by zero when the list is empty. I therefore check for that case right after the index is built and report it through `SkipWithError` as well. The same check covers a run at the default length in which no song has enough audio.

The results must say what was asked, or two saved outputs could not be told apart. I add `query_s` for the length and `query_codes` for the mean number of codes over all the excerpts. The second makes the latency easier to interpret, because a sparse song and a dense one can differ widely over the same number of seconds. Both counters appear in default runs too, beside the existing ones, whose names and meaning stay as they are. The comments that say "ten-second" need rewording, and the opening comment should name the variable.

There is no unit test around a benchmark like this, so the checks are runs. With the variable unset, `query_s` should read 10 and `named_right` should match what it was before, as the excerpts are identical. With 30, `query_s` should read 30 and `query_codes` should rise clearly. With `30s` or `40`, the benchmark should end with the message that names the accepted range.

@@ -14,6 +14,10 @@
 // finds, are chosen so that simulated songs share codes with each other as often as the
 // real ones do and hold as many index entries per second; both rates and both numbers of
 // entries per second are printed beside the figures.
+//
+// The queries are excerpts of ten seconds. KESTREL_BENCH_QUERY_SECONDS sets another
+// length, a whole number from 5 to 30 (the longest a client sends); they are cut from
+// songs at least twice as long, and the catalog is the same for every length.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -84,6 +88,20 @@
         return d;
     }();
     return set;
+}
+
+// The length of a query in seconds: KESTREL_BENCH_QUERY_SECONDS, 10 when it is not set,
+// 0 when it is anything but a whole number from 5 to 30.
+int querySeconds() {
+    static const int seconds = [] {
+        const char* asked = std::getenv("KESTREL_BENCH_QUERY_SECONDS");
+        if (!asked) return 10;
+        char* end = nullptr;
+        const long value = std::strtol(asked, &end, 10);
+        const bool whole = end != asked && *end == '\0';
+        return whole && value >= 5 && value <= 30 ? static_cast<int>(value) : 0;
+    }();
+    return seconds;
 }
 
 std::vector<float> readRaw(const std::filesystem::path& path) {
@@ -199,7 +217,7 @@
         double follow = 0;     // the chance that a run of one real song's onsets goes on
         double keepOther = 0;  // the share of the onsets not of the whole song's detector a restart finds
     } knobs;
-    std::vector<std::vector<FPCode>> queries;  // ten-second excerpts, as a client sends them
+    std::vector<std::vector<FPCode>> queries;  // excerpts of querySeconds(), as a client sends them
     std::vector<int64_t> queryTruth;  // 0: a song not in the catalog
 };
 
@@ -260,11 +278,14 @@
         std::mt19937 random(5);
         double seconds = 0;
         size_t entries = 0, onsets = 0;
-        // Ten ten-second excerpts of a song, as a client sends them.
+        // Ten excerpts of a song, as a client sends them; none of a song shorter than
+        // two of them.
+        const unsigned int excerptSamples = 11025u * static_cast<unsigned int>(querySeconds());
         auto addExcerpts = [&](const std::vector<float>& pcm, int64_t truth) {
+            if (pcm.size() < size_t{2} * excerptSamples) return;
             for (int q = 0; q < 10; ++q) {
-                const size_t start = std::uniform_int_distribution<size_t>(0, pcm.size() - 11025 * 10)(random);
-                const CodeGenerator generator(pcm.data() + start, 11025 * 10, 0);
+                const size_t start = std::uniform_int_distribution<size_t>(0, pcm.size() - excerptSamples)(random);
+                const CodeGenerator generator(pcm.data() + start, excerptSamples, 0);
                 r.queries.push_back(CodeStringDecoder::decode(generator.getCodeString()));
                 r.queryTruth.push_back(truth);
             }
@@ -293,12 +314,9 @@
                 const auto pcm = readRaw(devSet().pcm(info.digest));
                 digests.insert(info.digest);
                 const int64_t id = addSong(info, std::move(index));
-                if (pcm.size() >= 11025 * 20) addExcerpts(pcm, id);
+                addExcerpts(pcm, id);
             });
-            for (const auto& file : devSetOutside(digests)) {
-                const auto pcm = readRaw(file);
-                if (pcm.size() >= 11025 * 20) addExcerpts(pcm, 0);
-            }
+            for (const auto& file : devSetOutside(digests)) addExcerpts(readRaw(file), 0);
         } else {
             for (const auto& file : songs().files) {
                 std::vector<float> pcm;
@@ -311,8 +329,7 @@
             }
             for (const auto& file : outsideSongs()) {
                 std::vector<float> pcm;
-                if (!decodeFileToMono(file, pcm, CodeGenerator::kMaxSamples) || pcm.size() < 11025 * 20) continue;
-                addExcerpts(pcm, 0);
+                if (decodeFileToMono(file, pcm, CodeGenerator::kMaxSamples)) addExcerpts(pcm, 0);
             }
         }
         r.entriesPerSecond = entries / seconds;
@@ -494,7 +511,15 @@
 };
 
 void IdentifyAmong10000Songs(benchmark::State& state) {
+    if (querySeconds() == 0) {
+        state.SkipWithError("KESTREL_BENCH_QUERY_SECONDS must be a whole number from 5 to 30");
+        return;
+    }
     const RealIndex& real = realIndex();
+    if (real.queries.empty()) {
+        state.SkipWithError("no song with audio at least twice as long as a query");
+        return;
+    }
     SimulatedCatalog catalog(10000);
     const auto loadStart = std::chrono::steady_clock::now();
     const Matcher matcher(catalog);
@@ -522,6 +547,11 @@
     // Excerpts of songs not in the catalog (drascula-music, when installed) that got a name.
     state.counters["outside_named"] = static_cast<double>(outsideNamed);
     state.counters["outside_asked"] = static_cast<double>(outsideAsked);
+    // What was asked: the excerpts' length, and how many codes one holds on average.
+    size_t queryCodes = 0;
+    for (const auto& query : real.queries) queryCodes += query.size();
+    state.counters["query_s"] = static_cast<double>(querySeconds());
+    state.counters["query_codes"] = static_cast<double>(queryCodes) / static_cast<double>(real.queries.size());
     state.counters["songs"] = static_cast<double>(matcher.trackCount());
     state.counters["load_s"] = loadSeconds;
     state.counters["simulated_hours"] = catalog.simulatedSeconds / 3600.0;
